memory_bench reports resident memory only after a full round of every scene, and ends with one growth figure for the whole run. When that figure is not flat, nothing in the output says which scene is responsible. I want a `--by-scene` option that gives every scene played its own growth from round 2 to the last, listed with the largest growth first. I also want a repeatable `--scene NAME` option that limits either kind of run to the named scenes and rejects an unknown name with exit code 2. Without these options the run and its output must stay as they are.

The benchmark's inner loop plays every name in `scenes`, and `ResidentMiB()` is called once after that loop, so each entry in `resident` covers a whole round. The last line compares `resident[1]` with `resident.back()`. That answers whether the program grows, but not where. If the growth is 6.0%, the only way to find the responsible scene today is to change the source so that it plays fewer scenes.

The obvious first idea is to read the resident memory before and after each scene inside the existing loop and sum the differences per scene. I reject it because it measures how large neighbouring scenes are, not what they leak. Loading a scene replaces the previous one, so the difference contains both the new scene's memory and the release of the old one. Suppose scene A settles at 200 MiB and scene B at 100 MiB, and neither leaks. B then shows -100 and A shows +100 in every round, and over the 18 rounds from 3 to 20 that adds up to 1800 MiB in each direction. A real leak of half a MiB a round would be lost in that.

Subtracting a per-scene baseline taken in round 2 does not rescue the idea either. A scene that leaks the same amount in each round also leaks it in round 2, so the baseline would cancel exactly what I am looking for. The readings have to be taken in comparable states: the same scene, at the same point of its play, with the same scene before it.

Playing one scene for all its rounds in a row gives that. From the second round on, each load of the scene replaces another instance of itself, and the reading always comes after the same number of frames and a screenshot. The difference between the scene's round 2 and its last round is then its own growth. Round 2 stays the starting point, as in the existing summary, because the first round pays for whatever is created on first use. The total number of scene plays is also unchanged, since the two loops are only nested the other way round.

Both orders have to play a scene identically, or their numbers cannot be compared. I therefore move the load, the two settling frames, `ReleaseFreedMemory`, the crossword puzzle, the measured frames and the screenshot into one local lambda, `play`, which takes the scene and the round. The round still reaches `OpenPuzzle`, so the crossword goes on choosing its section by round number in both modes. A load that is refused returns early from the lambda, which matches the `continue` in the present loop. In the normal run the sequence of calls stays the same.

With `--by-scene`, an outer loop goes over the scenes and an inner loop over the rounds. Each reading overwrites `last`, and the reading of round 2 is also stored in `second`. `--trim` applies after each of the scene's rounds, before the reading, just as it applies after each full round today. That matters because trimming is how this program tells real growth from freed heap that the allocator keeps, and the question is the same for a single scene.

Take the default 20 rounds and a crossword scene `Main` that holds 150.0 MiB after round 2 and 159.0 MiB after round 20. If a full run shows the same two totals, today's output ends with `growth from round 2 to round 20: 6.0% (150.0 -> 159.0 MiB)` and names no scene. With `--by-scene`, `Main` gets the row `| Main | 150.0 | 159.0 | +9.00 | +0.500 |`. The last column divides the growth by the 18 rounds between the two readings, so runs with different round counts can be compared. Rows are sorted by growth in descending order, and the stable sort keeps scenes with equal growth in the order they were played.

`--rounds` is clamped to at least 2, so round 2 always exists. With exactly 2 rounds, `second` and `last` are the same reading and the growth is zero. The per-round divisor would then be zero as well, so I keep it at 1 or more. The closing summary needs care too: `resident` stays empty in a by-scene run, and `resident[1]` would read past its end. That run therefore prints its own table and returns before reaching that line. The per-round table header is likewise printed only in the normal run.

`--scene` is the natural second step once a suspect is known, because it makes a long run on one or two scenes affordable. It filters the registered names, so the named scenes keep their registered order and a name given twice is played once. It works with either loop, and the normal loop still shows the per-round cache columns for the remaining scenes. A misspelt name must not silently produce an empty run, so it prints the known scene names to standard error and returns 2, the same code as a usage error. The check can only happen after `RegisterAllScenes`, but it comes before the screenshot directory is created, so nothing is left behind.

The by-scene run has limits. The text and shape caches belong to the one `drawer` kept for the whole run, so an early scene may still be filling them after its second round and show growth that levels off with more rounds. A leak that occurs only when moving from one particular scene to another cannot appear when a scene follows only itself. For that, a normal run limited to the two scenes is the better tool, which is one more reason to let `--scene` work with both orders.

I keep the by-scene results in a small struct in the anonymous namespace, with the growth computed from the two readings rather than stored beside them. `std::erase_if` handles the filtering, which needs C++20. The engine's headers already use defaulted comparison operators, so that is the language version in use. The comment at the top of the file describes how scenes are played and reported, so it has to mention both options.

Resident memory varies between machines, so a check should not pin figures. It should confirm that a run without the new options prints the same header, table columns and summary as before. A run with `--by-scene --rounds 2` should give one row per registered scene with `+0.00` growth. Adding `--scene Main` should leave a single row, and an unknown name should return 2 and list the scenes.

@@ -2,7 +2,9 @@
 // loaded, stepped for a while with every frame drawn by the software renderer (one drawer for the
 // whole run, as the window keeps one), and saved as a screenshot. The crossword opens a puzzle,
 // a different one each round. After each round it reports the resident memory, and at the end
-// the growth from round 2 to the last. Like the window, it hands freed memory back after each
+// the growth from round 2 to the last. With --by-scene each scene plays all its rounds in a row
+// instead and gets a growth of its own, the scene that grew most first; --scene NAME (as often
+// as wanted) plays only the scenes named. Like the window, it hands freed memory back after each
 // scene change.
 #include <SDL.h>
 #include <malloc.h>
@@ -46,20 +48,43 @@
   c->SetActiveCrossword(c->ParseCrosswordFile(section, 0));
 }
 
+// The resident memory (MiB) around one scene played round after round on its own.
+struct SceneGrowth {
+  std::string scene;
+  double second = 0, last = 0;  // after its round 2 and after its last round
+  double Growth() const { return last - second; }
+};
+
+// One row per scene, the one that grew most first; equal ones stay in the order played.
+void PrintByScene(std::vector<SceneGrowth> scenes, int rounds) {
+  std::stable_sort(scenes.begin(), scenes.end(),
+                   [](const SceneGrowth& a, const SceneGrowth& b) { return a.Growth() > b.Growth(); });
+  std::printf("| scene | round 2 MiB | round %d MiB | growth MiB | growth a round MiB |\n|---|---|---|---|---|\n", rounds);
+  for (const SceneGrowth& s : scenes)
+    std::printf("| %s | %.1f | %.1f | %+.2f | %+.3f |\n", s.scene.c_str(), s.second, s.last, s.Growth(),
+                s.Growth() / std::max(1, rounds - 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20, frames = 20;
   bool trim = false;  // hand freed heap back after each round: tells growth from memory kept free
+  bool byScene = false;           // all rounds of one scene, then the next: tells which one grows
+  std::vector<std::string> only;  // the scenes to play; empty: every one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(2, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--trim") == 0) {
       trim = true;
+    } else if (std::strcmp(argv[i], "--by-scene") == 0) {
+      byScene = true;
+    } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: memory_bench [--rounds N] [--frames N] [--trim]\n");
+      std::fprintf(stderr, "usage: memory_bench [--rounds N] [--frames N] [--trim] [--by-scene] [--scene NAME]...\n");
       return 2;
     }
   }
@@ -71,7 +96,15 @@
   engine::testing::Driver app(options);
   engine::Runtime& runtime = app.runtime();
   arcade::RegisterAllScenes(runtime);
-  const std::vector<std::string> scenes = runtime.scenes().Names();
+  std::vector<std::string> scenes = runtime.scenes().Names();
+  for (const std::string& name : only) {
+    if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) continue;
+    std::fprintf(stderr, "no scene named %s; the scenes are:\n", name.c_str());
+    for (const std::string& scene : scenes) std::fprintf(stderr, "  %s\n", scene.c_str());
+    return 2;
+  }
+  if (!only.empty())
+    std::erase_if(scenes, [&](const std::string& s) { return std::find(only.begin(), only.end(), s) == only.end(); });
   const std::filesystem::path shots =
       std::filesystem::temp_directory_path() / ("memory_bench_shots_" + std::to_string(getpid()));
   std::filesystem::create_directories(shots);
@@ -82,9 +115,12 @@
     std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
     return 1;
   }
-  std::printf("%zu scenes a round, %d frames each, 1080x1920, screenshots on\n", scenes.size(), frames);
-  std::printf("| round | resident MiB | fonts open | text cache MiB | shape cache MiB |\n|---|---|---|---|---|\n");
-  std::vector<double> resident;
+  std::printf("%zu scenes %s, %d frames each, 1080x1920, screenshots on\n", scenes.size(),
+              byScene ? "one after another" : "a round", frames);
+  if (!byScene)
+    std::printf("| round | resident MiB | fonts open | text cache MiB | shape cache MiB |\n|---|---|---|---|---|\n");
+  std::vector<double> resident;    // after each round of all scenes
+  std::vector<SceneGrowth> grown;  // with --by-scene
   {
     engine::DrawListBuilder builder(runtime.textMeasurer());
     engine::sdl::DrawListRenderer drawer(renderer, engine::sdl::FontSet::Shared());
@@ -94,15 +130,29 @@
       builder.Build(runtime, list);
       engine::sdl::DrawInViewport(renderer, drawer, list, {0, 0, 1080, 1920});
     });
-    for (int round = 1; round <= rounds; ++round) {
+    const auto play = [&](const std::string& scene, int round) {
+      if (!runtime.LoadScene(scene)) return;
+      app.Frames(2);
+      engine::sdl::ReleaseFreedMemory();  // as the window does after a scene change
+      if (scene == "Main") OpenPuzzle(app, round);
+      app.Frames(frames);
+      engine::sdl::SaveScreenshot(runtime, shots / "shot.png");
+    };
+    if (byScene) {
+      // A scene always follows itself here, so its readings differ only by what it left behind.
       for (const std::string& scene : scenes) {
-        if (!runtime.LoadScene(scene)) continue;
-        app.Frames(2);
-        engine::sdl::ReleaseFreedMemory();  // as the window does after a scene change
-        if (scene == "Main") OpenPuzzle(app, round);
-        app.Frames(frames);
-        engine::sdl::SaveScreenshot(runtime, shots / "shot.png");
+        SceneGrowth growth{scene};
+        for (int round = 1; round <= rounds; ++round) {
+          play(scene, round);
+          if (trim) malloc_trim(0);
+          growth.last = ResidentMiB();
+          if (round == 2) growth.second = growth.last;
+        }
+        grown.push_back(growth);
       }
+    }
+    for (int round = 1; !byScene && round <= rounds; ++round) {
+      for (const std::string& scene : scenes) play(scene, round);
       if (trim) malloc_trim(0);
       resident.push_back(ResidentMiB());
       std::printf("| %d | %.1f | %zu | %.1f | %.1f |\n", round, resident.back(), engine::sdl::FontSet::Shared()->openFonts(),
@@ -114,6 +164,10 @@
   SDL_DestroyRenderer(renderer);
   std::error_code ignored;
   std::filesystem::remove_all(shots, ignored);
+  if (byScene) {
+    PrintByScene(grown, rounds);
+    return 0;
+  }
   const double second = resident[1], last = resident.back();
   std::printf("growth from round 2 to round %d: %.1f%% (%.1f -> %.1f MiB)\n", rounds, 100.0 * (last - second) / second,
               second, last);
